The fault tests for the cancellation check cover a refused semget and a refused GETVAL, but not a refused SETVAL, the call that clears a request. Please cover that case. A request that was read must still count when it cannot be cleared, and it must be seen again until a reset succeeds. A failed reset must not invent a request, and the progress reporter must send nothing while the request stands. The checks on semctl should also tell which commands were issued and in what order, because a bare count cannot distinguish a read from a reset.

SemaphoreFaults can arm two faults today, failSemget and failGetval, and it keeps one counter, semctlCalls. The interposed semctl increments the counter, answers -1 with EIDRM when the command is GETVAL and failGetval is set, and otherwise goes on to the system's function. A SETVAL therefore always reaches the system, and a test has no way to make it fail.

That matters because Canceled() issues three calls that can fail: semget, then GETVAL, then SETVAL with 0. It returns false early when either of the first two fails, but it ignores the result of the SETVAL and returns value != 0. So a refused reset has a definite outcome: the request is reported, and it stays in the semaphore for the next check. That outcome is sensible, but these tests do not pin it down.

The outcome could easily be lost. Somebody tidying Canceled() might treat a failed SETVAL like a failed GETVAL and return false, which looks consistent at first sight. The process would then ignore a peer that asked it to stop, although it had read the request correctly. A test that arms exactly this fault catches that change.

The second weakness is the counter. In the test of the failing read, the expectation is that semctlCalls equals 1, and the comment explains that this is the read only. The number does not say so. A Canceled() that skipped the read and issued just a SETVAL would also produce 1. The later expectation that the value is still 5 would probably catch that particular mistake, but the check itself does not verify what its comment claims.

I therefore replace the counter with a list of the commands, in the order in which semctl receives them. The failing read then expects exactly one GETVAL, and the failing semget expects an empty list. Both are at least as strict as the counts 1 and 0, because a list of the right contents also has the right length. No check is loosened.

The alternative is to keep semctlCalls and add separate counters for reads and resets. That would distinguish the two commands, but it would not show their order, and order matters here: a reset before the read would destroy the request. It would also need another variable for each further command. One std::vector<int> covers all of this, and the file already includes the vector header.

For the fault itself I add a third flag, failSetval, next to the other two. A single variable holding the refused command would be shorter, but it could refuse only one command at a time, and the existing tests already switch failGetval on its own. Separate flags also let one test combine a refused reset with a failing read. The refused SETVAL sets errno to EACCES, which is what semctl gives a caller that may not alter the set. EIDRM would be a poor choice, since it says the set is gone, while these tests go on to read its value.

The new branch returns before the system's function is called, so the stored value stays as it was. It affects every SETVAL that goes through the interposed function, including the one in postCancellation, which asserts that its semctl returns 0. A test must therefore post its request before it arms failSetval. In the same way, semaphoreValue reads with GETVAL, so failGetval has to be off when a test looks at the value. I state both rules in a comment above the struct, because they are easy to trip over.

Take a request posted with the value 5. With the present code the best a test can do is call Canceled() twice: the first call returns true and resets the value to 0, and the second returns false. With failSetval armed, the first call returns true, the recorded commands are GETVAL and SETVAL, and the value is still 5. A second call returns true again. Once the fault is disarmed, one more call returns true and leaves 0, and the call after that returns false.

The opposite case needs its own test. If the semaphore holds 0 and the reset is refused, Canceled() must return false, because a failed reset is not evidence of a request. I post the value 0 explicitly instead of letting the check create the set, so that the test does not depend on the initial value of a new semaphore.

Another test combines the faults. The first check reads the request and fails to reset it, the second cannot read and so returns false without trying a reset, and the third reads the request again. The expected list is GETVAL, SETVAL, GETVAL, GETVAL, SETVAL. The single GETVAL in the middle shows that an unreadable value does not lead to a reset, and the result of the third check shows that the request survived both failures.

For the progress reporter, outProgress returns 0 before it composes a message whenever Canceled() is true. With the reset refused, the percents 40 and 50 both return 0. After the fault is disarmed, one more call with 40 returns 0 and clears the request, and up to that point there must be no messages. Then 40 and 50 are sent as P:%40 and P:%50, which also proves that the refused percents were not remembered as sent.

The choice of percents is deliberate. outProgress keeps the last value sent in a static variable, which all tests of this program share when they run in one process. The existing reporter test sends 10 and 20, so 40 differs from whatever that test leaves behind. Because the new test ends with 50, it can also run twice in a row without the throttle suppressing its first message.

Cleanup has to grow with the state. TearDown resets two flags one by one, and a forgotten third would leak a refused SETVAL into the next test, where postCancellation would fail. I give SemaphoreFaults a disarm function that clears the three flags and the list, and TearDown calls it. One detail concerns the macros: an expected list with several commands needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -1,10 +1,12 @@
 // The cancellation check when the system refuses it: a semget that fails and a
 // GETVAL that fails both count as no request, and the progress reporter goes on
-// sending.  This program interposes the two System V calls (SemaphoreFaults
-// below); with no fault armed they pass straight through to the system's.
+// sending.  A SETVAL that fails does not change the answer: a request that was
+// read still counts, and it is seen again until a reset succeeds.  This program
+// interposes the two System V calls (SemaphoreFaults below); with no fault armed
+// they pass straight through to the system's.
 //
 //   semget, semctl     the interposed calls
-//   SemaphoreFaults    arms a fault and counts the semctl calls that were made
+//   SemaphoreFaults    arms faults and records the commands given to semctl
 //
 // Notes:
 //   1. Only the code linked into this program reaches the interposed calls; the
@@ -22,14 +24,29 @@
 
 namespace {
 
+using Commands = std::vector<int>;
+
+// An armed fault answers in the system's place, so the set keeps its value.  It
+// holds for the test's own calls too: post a request before arming failSetval, and
+// disarm failGetval before looking at the value.
 struct SemaphoreFaults {
   static bool failSemget;
   static bool failGetval;
-  static int semctlCalls;  // every semctl call, failed or not
+  static bool failSetval;
+  static Commands commands;  // of every semctl call in order, failed or not
+
+  // Back to the start: no fault armed, no command recorded.
+  static void disarm() {
+    failSemget = false;
+    failGetval = false;
+    failSetval = false;
+    commands.clear();
+  }
 };
 bool SemaphoreFaults::failSemget = false;
 bool SemaphoreFaults::failGetval = false;
-int SemaphoreFaults::semctlCalls = 0;
+bool SemaphoreFaults::failSetval = false;
+Commands SemaphoreFaults::commands;
 
 template <typename Function>
 Function systemCall(const char* name) {
@@ -48,9 +65,13 @@
 }
 
 extern "C" int semctl(int id, int number, int command, ...) noexcept {
-  ++SemaphoreFaults::semctlCalls;
+  SemaphoreFaults::commands.push_back(command);
   if (command == GETVAL && SemaphoreFaults::failGetval) {
     errno = EIDRM;
+    return -1;
+  }
+  if (command == SETVAL && SemaphoreFaults::failSetval) {
+    errno = EACCES;
     return -1;
   }
   static const auto real = systemCall<int (*)(int, int, int, ...)>("semctl");
@@ -90,19 +111,16 @@
 
 class SystemRefuses : public testing::Test {
  protected:
-  void TearDown() override {
-    SemaphoreFaults::failSemget = false;
-    SemaphoreFaults::failGetval = false;
-  }
+  void TearDown() override { SemaphoreFaults::disarm(); }
 };
 
 TEST_F(SystemRefuses, AFailingSemgetIsNoRequestAndNothingElseIsDone) {
   PrivateDirectory directory;
   postCancellation();
   SemaphoreFaults::failSemget = true;
-  SemaphoreFaults::semctlCalls = 0;
-  EXPECT_FALSE(Canceled());
-  EXPECT_EQ(SemaphoreFaults::semctlCalls, 0);  // no read, no reset
+  SemaphoreFaults::commands.clear();
+  EXPECT_FALSE(Canceled());
+  EXPECT_EQ(SemaphoreFaults::commands, Commands{});  // no read, no reset
   SemaphoreFaults::failSemget = false;
   EXPECT_EQ(semaphoreValue(), 1);  // the request waits for a check that can see it
   EXPECT_TRUE(Canceled());
@@ -113,9 +131,9 @@
   PrivateDirectory directory;
   postCancellation(5);
   SemaphoreFaults::failGetval = true;
-  SemaphoreFaults::semctlCalls = 0;
-  EXPECT_FALSE(Canceled());
-  EXPECT_EQ(SemaphoreFaults::semctlCalls, 1);  // the read only: nothing is reset
+  SemaphoreFaults::commands.clear();
+  EXPECT_FALSE(Canceled());
+  EXPECT_EQ(SemaphoreFaults::commands, Commands{GETVAL});  // the read only: nothing is reset
   SemaphoreFaults::failGetval = false;
   EXPECT_EQ(semaphoreValue(), 5);
   EXPECT_TRUE(Canceled());
@@ -138,4 +156,56 @@
   EXPECT_TRUE(lua.takeMessages().empty());
 }
 
+TEST_F(SystemRefuses, ARefusedResetStillReportsTheRequest) {
+  PrivateDirectory directory;
+  postCancellation(5);
+  SemaphoreFaults::failSetval = true;
+  SemaphoreFaults::commands.clear();
+  EXPECT_TRUE(Canceled());
+  EXPECT_EQ(SemaphoreFaults::commands, (Commands{GETVAL, SETVAL}));  // one try at the reset
+  EXPECT_EQ(semaphoreValue(), 5);
+  EXPECT_TRUE(Canceled());  // still there, so it is seen again
+  SemaphoreFaults::failSetval = false;
+  EXPECT_TRUE(Canceled());  // this check clears it
+  EXPECT_EQ(semaphoreValue(), 0);
+  EXPECT_FALSE(Canceled());
+}
+
+TEST_F(SystemRefuses, ARefusedResetIsNoRequestByItself) {
+  PrivateDirectory directory;
+  postCancellation(0);
+  SemaphoreFaults::failSetval = true;
+  EXPECT_FALSE(Canceled());
+  EXPECT_EQ(semaphoreValue(), 0);
+}
+
+TEST_F(SystemRefuses, ARequestOutlastsARefusedResetAndAFailingRead) {
+  PrivateDirectory directory;
+  postCancellation();
+  SemaphoreFaults::failSetval = true;
+  SemaphoreFaults::commands.clear();
+  EXPECT_TRUE(Canceled());
+  SemaphoreFaults::failGetval = true;
+  EXPECT_FALSE(Canceled());  // unreadable: no request, and no try at the reset
+  SemaphoreFaults::failGetval = false;
+  EXPECT_TRUE(Canceled());
+  EXPECT_EQ(SemaphoreFaults::commands, (Commands{GETVAL, SETVAL, GETVAL, GETVAL, SETVAL}));
+}
+
+TEST_F(SystemRefuses, TheProgressReporterSendsNothingUntilAResetSucceeds) {
+  PrivateDirectory directory;
+  LuaHarness lua;
+  postCancellation();
+  SemaphoreFaults::failSetval = true;
+  EXPECT_EQ(outProgress(lua.L(), "P", 40), 0);
+  EXPECT_EQ(outProgress(lua.L(), "P", 50), 0);
+  SemaphoreFaults::failSetval = false;
+  EXPECT_EQ(outProgress(lua.L(), "P", 40), 0);  // the last refusal: the reset succeeds
+  EXPECT_EQ(lua.takeMessages(), Messages{});
+  EXPECT_EQ(outProgress(lua.L(), "P", 40), 1);
+  EXPECT_EQ(lua.takeMessages(), Messages{"P:%40"});
+  EXPECT_EQ(outProgress(lua.L(), "P", 50), 1);
+  EXPECT_EQ(lua.takeMessages(), Messages{"P:%50"});
+}
+
 }  // namespace
